The check for an installed NIC driver recognises a network instance of our PCI function only by the text in its `Class` value. Where the registry keeps no `Class` value for the instance and identifies the class only by `ClassGUID`, the driver is reported as missing although it is bound. Please have such an instance accepted when its `ClassGUID` is that of the network class, in upper or lower case. Instances that do have a `Class` value must be judged by it exactly as they are today, so that no existing answer changes for them.

`isNicDriverInstalled` does not trust the service key alone. It also wants a PCI function with an instance of the network class, and `hasNetInstance` does that second part. For each instance key that opens, it queries `Class`, and any result other than `kSuccess` sends the loop on to the next instance. The class is therefore known by its name only, and an instance without that name can never count.

Windows records a device's setup class in two ways: by name in `Class` and by identifier in `ClassGUID`. The identifier is the firmer of the two, and some Windows releases probably write only that one under the `Enum` tree. On such a machine the driver can be installed and bound while the function still answers false. The adapter properties code branches on that answer, so a wrong false affects what a user is told about the adapter.

I want the GUID as a fallback, not as a second condition of equal rank. If either value could make an instance match, one whose `Class` says something other than the network class but whose GUID disagrees would start to pass, and the answer for a machine that has the name today could change. So a `Class` value that can be read decides alone, with the same test as now: type `String`, and `Net` at position 0 in exact case. This includes an empty or oddly typed `Class`, which fails today and keeps failing.

The fallback should also apply only when the name is truly absent. `queryValue` is documented to answer `kFileNotFound` for a missing value, which differs from a value that exists but is not handed out. Today every failure is treated alike, because every failure means the instance is skipped. Once a failure can lead to a second query, the difference matters, so I let only `kFileNotFound` reach `ClassGUID`. Any other error still rejects the instance.

The GUID comparison has to ignore case, since registry texts carry GUIDs in both forms. `startsWithNoCase` already folds case safely for bytes above 0x7F, so I build on it instead of writing another loop. A prefix match alone would accept a text with something after the closing brace, so I also require the lengths to be equal. The value must be of type `String`, as is already required for the name.

Take an instance with no `Class` and a `ClassGUID` of `{4d36e972-e325-11ce-bfc1-08002be10318}`. At present the `Class` query fails, the instance is passed over, and with no other instance `hasNetInstance` returns false. With the fallback, the query answers `kFileNotFound`, the GUID equals the network class GUID apart from case, and the result is true. Now take an instance with `Class` set to `System` and that same GUID. It is rejected at present because the text does not start with `Net`, and it is still rejected afterwards, because the name is there and the GUID is never read.

The decision for one instance now has enough steps to deserve its own function, `isNetClassInstance`, which leaves the loop in `hasNetInstance` with just opening the key and asking. The comment in that loop says an instance without a `Class` value is passed over, which stops being true, so it has to be reworded. The comment at the top of `isNicDriverInstalled` stays correct, but it is the natural place to say that the class may be given by name or by GUID. No signature changes, so callers need nothing.

Tests should pin the new acceptance with the GUID in lower case and in upper case. They should also pin the refusals: no `Class` with the GUID of another class, no `Class` with extra characters after the GUID, neither value present, and `Class` set to `System` beside the network GUID. One more useful case has a first instance that fails and a second that matches by GUID, since the search must still go on past the first.

@@ -33,6 +33,9 @@
 // the device library.
 constexpr char kNicFunctionPrefix[] = "VEN_1D6A&DEV_7320";
 constexpr size_t kPciKeyNameChars = 128;
+// The setup class of network adapters, as a ClassGUID value names it. The registry holds it in
+// either case, so it is compared without regard to case.
+constexpr char kNetClassGuid[] = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
 // Compares up to the first terminator or 32 characters, so a field filled to its end without a
 // terminator can be passed.
@@ -81,20 +84,37 @@
     return true;
 }
 
+// The lengths are compared too, so a text that only begins with the other one does not pass.
+bool equalsNoCase(std::string_view first, std::string_view second) {
+    return first.size() == second.size() && startsWithNoCase(first, second);
+}
+
+// Whether an instance key belongs to the network class: by its class name or, when the key holds
+// no name, by its class GUID.
+bool isNetClassInstance(const platform::registry::Key& instance) {
+    platform::registry::Value name;
+    long error = instance.queryValue("Class", 0, &name);
+    // A class name that is there decides alone; the GUID is not asked to overrule it. Matches at
+    // position 0 only and with exact case, so "Net" and "NetService" pass but "net" does not.
+    if (error == platform::registry::kSuccess)
+        return name.type == platform::registry::ValueType::String && name.text.rfind("Net", 0) == 0;
+    // Only a missing name leads on to the GUID; one that cannot be read does not.
+    if (error != platform::registry::kFileNotFound) return false;
+    platform::registry::Value guid;
+    if (instance.queryValue("ClassGUID", 0, &guid) != platform::registry::kSuccess) return false;
+    return guid.type == platform::registry::ValueType::String && equalsNoCase(guid.text, kNetClassGuid);
+}
+
 // An instance of the NIC function whose device class is the network class.
 bool hasNetInstance(const platform::registry::Key& function) {
     std::string instance;
     for (uint32_t index = 0; function.enumSubKey(index, kPciKeyNameChars, &instance) == platform::registry::kSuccess;
          ++index) {
         std::unique_ptr<platform::registry::Key> key;
-        // An instance that does not open, or has no Class value, is passed over and the search
-        // goes on with the next one.
+        // An instance that does not open, or is not of the network class, is passed over and the
+        // search goes on with the next one.
         if (function.openSubKey(instance, &key) != platform::registry::kSuccess) continue;
-        platform::registry::Value value;
-        if (key->queryValue("Class", 0, &value) != platform::registry::kSuccess) continue;
-        // Matches at position 0 only and with exact case, so "Net" and "NetService" pass but "net"
-        // does not.
-        if (value.type == platform::registry::ValueType::String && value.text.rfind("Net", 0) == 0) return true;
+        if (isNetClassInstance(*key)) return true;
     }
     return false;
 }
@@ -261,7 +281,7 @@
 
 bool isNicDriverInstalled() {
     // The service key alone does not prove an installed driver: a PCI function with an instance of
-    // the network class must be found as well.
+    // the network class, given by name or by GUID, must be found as well.
     if (!platform::registry::openLocalMachineKey(kNicServiceKey)) return false;
     std::unique_ptr<platform::registry::Key> pci;
     if (platform::registry::openLocalMachineKey(kPciEnumKey, &pci) != platform::registry::kSuccess) return false;
